Eight functions each look up a property's first annotation and decide for themselves what a missing one means. Four of them turn it into a column name under different rules, so the difference between an absent annotation and an empty value only shows when their bodies are compared. HasTable and GetTableName likewise both know where the table name lives. Please rewrite this so the naming rules, the defaults and the table lookup are each stated in one place. Results, exceptions and message texts must stay exactly as they are, because SQL generation and serialization depend on them.

The job of this code is to turn annotations into answers: which table a class has, which column a property has, how large it is, whether it is required. Eight functions fetch Prop->FirstAnnotation() or p->FirstAnnotation() and then test the pointer themselves: GetIdName, GetFieldName, GetProperty, GetAttribName, GetAttribSize, GetAttribSkill, IsRequired and IsIndexed. Each one is short and correct. The trouble is that the policy for an absent annotation is spread over all eight bodies.

The four functions that deal in column names are where this hurts most, because their policies differ. GetIdName uses the property name both when there is no annotation and when the annotation's Valor is empty. GetFieldName uses the property name only when there is no annotation, and returns an empty Valor as it stands. GetAttribName raises without an annotation, but replaces an empty Valor by the property name. GetProperty never matches a property that has no annotation.

A concrete case shows the difference. Take a key property Codigo registered with Annotation(""). Today GetIdName gives "Codigo" and GetAttribName gives "Codigo", while GetFieldName for "Codigo" gives an empty string. If the same property has no annotation at all, GetIdName and GetFieldName both give "Codigo", and GetAttribName raises the "Falta Atributo para a propriedade: " message. Nothing in the shape of the expressions warns a reader about this. One has to compare a && !a->Valor.empty() with a plain a to notice it.

My first question is whether to remove the divergence, so that all the name functions share one fallback. I decide against it. An empty result from GetFieldName may well be used somewhere as a sign that no column is named, and I would have to check every caller before changing that. ObjectSchema, ModuleStructGen and the serializer all build on these answers, so a different name could reach generated SQL or stored documents. The aim is to make the rules explicit and leave every result alone.

So I want one small type that represents a property as its first annotation describes it. I call it TAttribReader and keep it in an unnamed namespace, because no other file needs it and the header stays untouched. It takes the property by reference, fetches the first annotation once in its constructor, and offers one member per question. The public functions keep their signatures and become thin callers of it.

The two naming rules become two members next to each other. DeclaredName returns Valor whenever an annotation exists, even if it is empty, and the property name otherwise. ColumnName returns the same text, except that the property name also replaces an empty one. GetFieldName uses the first, while GetIdName and GetAttribName use the second. With Annotation("") on Codigo, DeclaredName gives an empty string and ColumnName gives "Codigo", which are exactly the answers the public functions give now.

GetAttribName needs one thing more, because it must raise when there is no annotation. ColumnName alone would hide that case by quietly returning the property name. I therefore ask IsAnnotated first and keep the throw with its existing text. The part that adds the table prefix does not change, so column NOME in table CLIENTE still gives CLIENTE_NOME, and a class without a table still raises from GetTableName when WithTable is true.

GetProperty goes in the other direction, from a column to a property. It gets a Matches member, which requires an annotation and compares its Valor through SameText. I do not build this on DeclaredName: that would make an unannotated property match its own name, which it does not do today. An empty AFieldName still matches a property whose annotation has an empty Valor, as it does now. The loop and its first-match order stay in GetProperty.

The remaining four answers are plain defaults: Size is 0, Skill is PsNormal, and the required and indexed flags are false when there is no annotation. Take UserName registered with Annotation("LOGIN", true, PsUnique). GetAttribSize gives 255, GetAttribSkill gives PsUnique, IsRequired gives true and IsIndexed gives false, both under the present expressions and through the reader. The remark explaining why a size may be 0 or 255 moves to the Size member, because that is where the default will be decided.

I considered a template helper taking a pointer to an Annotation member and a default value, which would shorten those four functions just as well. It does not help with names, though, since the naming rules depend on two conditions and on the property itself. It would also leave the defaults at each call site, which is the scattering I want to end. Giving every absent annotation a shared default Annotation object is worse still: its Size would be 255 instead of 0, and absence would no longer be distinguishable from an empty value.

The table side has the same problem on a smaller scale. HasTable checks for a null class, for no annotations and for an empty first Valor, and GetTableName then reaches into Annotations().front().Valor again on the strength of that check. I replace both with FindTableName, which returns a pointer to the table name or null. HasTable asks whether the pointer is set, and GetTableName dereferences it. GetTableName still tests for a null class first, since that case has its own message and QualifiedClassName needs a class.

Lifetimes deserve a look, because the reader's name members return references. Those references point to Valor inside the property's annotation vector or to the property's own name, never to anything held in the reader. Using a temporary TAttribReader in a return statement is therefore safe, and the public functions copy the text into the std::string they return. FindTableName likewise points into the class's annotations, which GetTableName only reads during the call. No new null handling appears: a null Prop was dereferenced before and still is.

The comments have to follow the code. The opening description says that the free property predicates fall back to defaults when the annotation is absent, and it should now say where those defaults live. The note in GetFieldName about differing from GetIdName is still worth having at that spot, so I keep it in a shorter form. The explanation of what counts as having no table moves from HasTable to FindTableName.

Tests should pin the cases where the functions disagree, since those are the ones a careless later cleanup would merge. Three properties are enough: one with no annotation, one with Annotation("") and one with a real column name. Each goes through GetFieldName, GetAttribName and GetProperty, and a TPrimaryKey property with an empty value goes through GetIdName. Sizes of 0 and 255 should be checked too, along with GetTableName's two messages for a null class and for a class without a table. All of these expectations hold before the rewrite as well as after it, so they can be written first.

@@ -2,8 +2,9 @@
  * Answers class-level questions from annotations, where a class's first annotation holds its table
  * and each property's first annotation holds its column, and builds data objects from registered
  * classes. Creation goes through AsDataObject, which checks that the created object is a
- * TBaseDataObject before handing ownership on. The free property predicates read only that first
- * annotation and fall back to defaults when it is absent.
+ * TBaseDataObject before handing ownership on. What a property's first annotation says is read
+ * through TAttribReader, which holds the column naming rules and the defaults that apply when the
+ * annotation is absent.
  */
 #include "dataobjects/BaseDataObject.hpp"
 
@@ -13,16 +14,51 @@
 
 KV_CLASS(TBaseDataObject, "ClassesIstrel", (), CodigoProp())
 
+namespace {
+// The table named by a class's first annotation. A null class, a class without annotations and a
+// class whose first annotation has an empty value all count as having no table and give null.
+const std::string* FindTableName(TDataObjectClass cls) {
+    if (!cls || cls->Annotations().empty()) return nullptr;
+    const std::string& table = cls->Annotations().front().Valor;
+    return table.empty() ? nullptr : &table;
+}
+
+// A property as its first annotation describes it. An absent annotation and one with an empty
+// value are different cases, and the two name members differ only in the second.
+class TAttribReader {
+public:
+    explicit TAttribReader(const TRttiProperty& AProp) : FProp(AProp), FFirst(AProp.FirstAnnotation()) {}
+
+    bool IsAnnotated() const { return FFirst != nullptr; }
+    // The value as it stands, even when empty; the property name only without an annotation.
+    const std::string& DeclaredName() const { return FFirst ? FFirst->Valor : FProp.Name(); }
+    // The same, but the property name also replaces an empty value.
+    const std::string& ColumnName() const { return DeclaredName().empty() ? FProp.Name() : DeclaredName(); }
+    // Compares the value alone, so a property without an annotation never matches.
+    bool Matches(std::string_view AFieldName) const { return FFirst && SameText(FFirst->Valor, AFieldName); }
+
+    // Without an annotation the size is 0; the RefClass constructor also sets 0, and the others
+    // default to 255.
+    int Size() const { return FFirst ? FFirst->Size : 0; }
+    TPropertySkill Skill() const { return FFirst ? FFirst->PropertySkill : PsNormal; }
+    bool IsRequired() const { return FFirst && FFirst->Required; }
+    bool IsIndexed() const { return FFirst && FFirst->Indexed; }
+
+private:
+    const TRttiProperty& FProp;
+    const Annotation* FFirst;
+};
+} // namespace
+
 bool TBaseDataObject::HasTable(TDataObjectClass cls) {
-    // A null class, a class without annotations and a class whose first annotation has an empty
-    // value all count as having no table.
-    return cls && !cls->Annotations().empty() && !cls->Annotations().front().Valor.empty();
+    return FindTableName(cls) != nullptr;
 }
 
 std::string TBaseDataObject::GetTableName(TDataObjectClass cls) {
     if (!cls) throw Exception("Método getTableName. Erro: Tipo inválido");
-    if (!HasTable(cls)) throw Exception("Falta Atributo para o nome da tabela da classe " + cls->QualifiedClassName());
-    return cls->Annotations().front().Valor;
+    const std::string* table = FindTableName(cls);
+    if (!table) throw Exception("Falta Atributo para o nome da tabela da classe " + cls->QualifiedClassName());
+    return *table;
 }
 
 // Takes the first property of type TPrimaryKey, whatever its name; an annotation with an empty
@@ -31,8 +67,7 @@
     if (!cls) return {};
     for (const auto* p : cls->GetProperties()) {
         if (p->TypeName() != "TPrimaryKey") continue;
-        const Annotation* a = p->FirstAnnotation();
-        return a && !a->Valor.empty() ? a->Valor : p->Name();
+        return TAttribReader(*p).ColumnName();
     }
     return {};
 }
@@ -40,10 +75,8 @@
 std::string TBaseDataObject::GetFieldName(TDataObjectClass cls, std::string_view APropertyName) {
     const TRttiProperty* p = cls ? cls->GetProperty(APropertyName) : nullptr;
     if (!p) return {};
-    // Unlike GetIdName, an annotation with an empty value yields an empty name here; only a
-    // property with no annotation at all falls back to its own name.
-    const Annotation* a = p->FirstAnnotation();
-    return a ? a->Valor : p->Name();
+    // Unlike GetIdName, an annotation with an empty value yields an empty name here.
+    return TAttribReader(*p).DeclaredName();
 }
 
 const TRttiProperty* TBaseDataObject::GetProperty(TDataObjectClass cls, std::string_view AFieldName) {
@@ -51,8 +84,7 @@
     // The reverse of GetFieldName, matched without regard to case; unannotated properties never
     // match, and the first match wins.
     for (const auto* p : cls->GetProperties()) {
-        const Annotation* a = p->FirstAnnotation();
-        if (a && SameText(a->Valor, AFieldName)) return p;
+        if (TAttribReader(*p).Matches(AFieldName)) return p;
     }
     return nullptr;
 }
@@ -78,11 +110,11 @@
 std::unique_ptr<TBaseDataObject> NewBlank(const TClassInfo& cls) { return AsDataObject(cls.CreateBlank()); }
 
 std::string GetAttribName(const TRttiProperty* Prop, bool WithTable) {
-    const Annotation* a = Prop->FirstAnnotation();
-    if (!a)
+    const TAttribReader attrib(*Prop);
+    if (!attrib.IsAnnotated())
         throw Exception("Falta Atributo para a propriedade: " + Prop->Name() + " da classe : " +
                         Prop->Parent()->ClassName());
-    std::string name = a->Valor.empty() ? Prop->Name() : a->Valor;
+    std::string name = attrib.ColumnName();
     // E.g. table CLIENTE and column NOME give CLIENTE_NOME; GetTableName raises when the owning
     // class has no table.
     if (WithTable) name = TBaseDataObject::GetTableName(Prop->Parent()) + "_" + name;
@@ -90,25 +122,19 @@
 }
 
 int GetAttribSize(const TRttiProperty* Prop) {
-    const Annotation* a = Prop->FirstAnnotation();
-    // Without an annotation the size is 0; the RefClass constructor also sets 0, and the others
-    // default to 255.
-    return a ? a->Size : 0;
+    return TAttribReader(*Prop).Size();
 }
 
 TPropertySkill GetAttribSkill(const TRttiProperty* Prop) {
-    const Annotation* a = Prop->FirstAnnotation();
-    return a ? a->PropertySkill : PsNormal;
+    return TAttribReader(*Prop).Skill();
 }
 
 bool IsRequired(const TRttiProperty* Prop) {
-    const Annotation* a = Prop->FirstAnnotation();
-    return a && a->Required;
+    return TAttribReader(*Prop).IsRequired();
 }
 
 bool IsIndexed(const TRttiProperty* Prop) {
-    const Annotation* a = Prop->FirstAnnotation();
-    return a && a->Indexed;
+    return TAttribReader(*Prop).IsIndexed();
 }
 
 bool IsAgregation(const TRttiProperty* Prop) {
